A book read from a UTF-16 file stays in memory three times: once its pages hold the text, the source still keeps both the file's bytes and the whole decoded text. Code page and UTF-8 books give up what a save does not need; UTF-16 books should do the same. If the text encodes back to the same bytes, the source should keep neither copy. If it does not, because of a last odd byte or a lone surrogate, the source should keep the bytes but not the decoded text. Saved files must stay byte for byte as they are today, and lines made elsewhere keep their text.

`ForgetBytesIfWrittenBackAlike` is the step that frees memory after a book has been opened. `BookText` calls it once every line has been put into its page. Its first statement returns when `inText_` is true or `alike_` is false. `Read` sets `inText_` for UTF-16, because it decodes the whole body into `text_` to find the lines. So a UTF-16 book leaves this function with everything it came in with: `bytes_`, `text_` and `lines_`.

There is a second obstacle behind the first. At the end of `Read`, `alike_` becomes true for UTF-8 that passes the checks and for the code page, and false for everything else. The comment there says it plainly: UTF-16 keeps its bytes. Removing the `inText_` test alone would therefore change nothing, since `alike_` would still stop the function for every UTF-16 file.

Take a small marked little-endian file with the bytes FF FE 63 00 61 00 74 00 0D 00 0A 00. The file has 12 bytes, and the decoded text has five units, which is another 10 bytes. After the page holds "cat", the present code still keeps the 12 bytes and the five units. For three letters this is nothing, but both copies grow with the book, and the page text comes on top of them.

The bytes are worth keeping only if encoding the text again would give different ones. UTF-16 is the simplest encoding in this respect, because each unit is two bytes in a fixed order. I see two cases that need care. The first is a last odd byte, which `UnicodeCodec::DecodeUtf16` documents as becoming U+FFFD, so the original byte is lost in the text. The second is a surrogate that stands alone, where I do not want to depend on what the codec does.

I treat both cases as not written back alike. For the lone surrogate this may be stricter than necessary, because the codec probably passes such units through unchanged. The cost of being strict is that a rare malformed file keeps its bytes, as it does today. The cost of being wrong the other way would be a changed file on save, so I accept the strict answer.

The surrogate check already exists as a loop inside `Utf16WithoutMark`. It walks the units and gives up when a low surrogate does not follow a high one, or when a high one is left at the end. I move that loop into its own function, `SurrogatesPaired`, which answers yes or no for given bytes and a byte order. `Utf16WithoutMark` then asks it and returns nothing on a no, so the detection of files without a mark accepts and refuses the same bytes as before.

The decision for all four encodings then goes into one function, `WrittenBackAlike`, which replaces the `if` and `else` at the end of `Read`. The code page still starts as true, and the decoding of its lines may turn it false later. UTF-8 keeps its three conditions in the same order. UTF-16 requires an even number of bytes and paired surrogates. With a `switch` over the encoding, each rule stands beside its case instead of UTF-16 falling into an `else` branch.

`wellFormed` saves a second pass over the body. Today it is true only when UTF-8 was chosen without a mark. A UTF-16 guess without a mark has also been checked for pairs, so I let the flag cover any encoding but the code page. The size test must come before it, though, because `Utf16WithoutMark` does not look at a last odd byte. The bytes 63 00 0A 00 61 hold two zeros, both at odd positions, so they are read as little-endian and `wellFormed` is true, yet the odd size makes the answer false.

An alternative is to encode `text_` again in `Read` and compare the result with the body. That would be exact by construction, but it would make one more full copy of the book at a moment when memory already holds two. Another is never to store the bytes of a clean UTF-16 file in the first place. That would change what `KeepsBytesFor` says straight after reading, before the pages have been filled, and I would rather leave that moment as it is.

In `ForgetBytesIfWrittenBackAlike`, the new early return applies only when the lines lie in `text_` and there are no bytes. This is the state that `FromLines` produces, and a word list in a UTF-16 format must not be mistaken for a file that was read. For such a source the text is the only place the lines exist, so it stays. A UTF-16 file that was read always has bytes here, because it has at least its mark or some zero bytes.

For every other source the function now frees `text_` and sets `inText_` to false, and only then looks at `alike_`. For a code page or UTF-8 book `text_` is already empty and `inText_` already false, so nothing changes there. For the "cat" file `alike_` is true, so the bytes, the scratch and the lines go as well. `KeepsBytesFor` then says no, and a save encodes the page text, which gives 63 00 61 00 74 00 again.

A malformed UTF-16 book now reaches a state that did not exist before: its lines have spans but no decoded text. A save still compares a page with its line through `LineIs`, so `Decoded` has to be able to produce that line. Without a separate branch it would treat the spans as byte positions and hand the bytes to the code page table. I add a branch that takes the bytes from `LineBytes` and decodes them with `DecodeUtf16` into `scratch_`, using the byte order the file was read with.

Take FF FE 63 00 0A 00 61. Its body has five bytes, so `alike_` is false, and its second line reads as U+FFFD. Today both the seven bytes and the three units stay after opening. With the change only the seven bytes and the spans stay, and asking for the second line gives U+FFFD from the byte 61. That still matches the page, so an untouched line goes back as the single byte 61. Decoding a line this way may allocate even when the scratch is already large enough, unlike the other encodings, but it happens only for these rare files, and I prefer one decoder to a second one written here.

A test should open UTF-16 files in both byte orders, with and without a mark, fill the pages, and check that `KeepsBytesFor` says no and that the save equals the file. It should do the same with a surrogate pair, which must not count as malformed. A file with a last odd byte and a marked file with a lone surrogate should still answer yes and come back byte for byte. Lines from `FromLines` in a UTF-16 format should still be readable after the call.

@@ -20,6 +20,42 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether every surrogate in UTF-16 bytes stands in a pair, a high one and
+// then a low one. A last odd byte is no unit and is not looked at.
+bool SurrogatesPaired(std::string_view bytes, bool bigEndian)
+{
+    bool high = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != high) return false;
+        high = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !high;
+}
+
+// Whether the text of body, encoded again, gives the same bytes. wellFormed
+// says that the sequences of body have been checked already. For the code
+// page this is only the start: decoding its lines finds out the rest.
+bool WrittenBackAlike(BookFormat::TextEncoding encoding, std::string_view body, bool wellFormed)
+{
+    switch (encoding) {
+    case BookFormat::TextEncoding::CodePage:
+        return true;
+    case BookFormat::TextEncoding::Utf8:
+        return wellFormed || IsAscii(body) || UnicodeCodec::IsUtf8Only(body);
+    case BookFormat::TextEncoding::Utf16LE:
+    case BookFormat::TextEncoding::Utf16BE:
+        // A last odd byte reads as U+FFFD, which is written as two others;
+        // the check for pairs passes over it, so the size comes first.
+        return body.size() % 2 == 0
+               && (wellFormed || SurrogatesPaired(body, encoding == BookFormat::TextEncoding::Utf16BE));
+    }
+    return false;
+}
+
 // UTF-16 without a mark, as some Windows tools write it: text files in a
 // code page or UTF-8 hold no zero bytes, while UTF-16 holds one in most
 // units of Latin text, on the side of its byte order. The decoding must be
@@ -31,17 +67,7 @@
         if (bytes[i] == '\0') ++zeros[i % 2];
     if (zeros[0] == zeros[1]) return std::nullopt;
     const bool bigEndian = zeros[0] > zeros[1];
-    bool high = false;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        const unsigned unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
-        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (isLow != high) return std::nullopt;
-        high = isHigh;
-    }
-    if (high) return std::nullopt;
+    if (!SurrogatesPaired(bytes, bigEndian)) return std::nullopt;
     return bigEndian ? BookFormat::TextEncoding::Utf16BE : BookFormat::TextEncoding::Utf16LE;
 }
 
@@ -63,10 +89,13 @@
             source.Format.Encoding = *wide;
         else if (UnicodeCodec::IsUtf8Only(body) && !HalfWidthKana::LikelierThanUtf8(body))
             source.Format.Encoding = BookFormat::TextEncoding::Utf8;
-        wellFormed = source.Format.Encoding == BookFormat::TextEncoding::Utf8;
+        // Both guesses have checked the sequences they read: once is enough.
+        wellFormed = source.Format.Encoding != BookFormat::TextEncoding::CodePage;
     }
     // Every encoding but UTF-16 ends its lines with the bytes of CR and LF,
     // which no other character holds: its lines are found in the bytes.
+    // UTF-16 is decoded whole to find them, and its text is held only until
+    // the pages have it.
     char16_t firstEnd = u'\0';
     if (IsWide(source.Format)) {
         source.text_ = UnicodeCodec::DecodeUtf16(body, source.Format.Encoding == BookFormat::TextEncoding::Utf16BE);
@@ -92,20 +121,23 @@
     if (source.Format.Encoding == BookFormat::TextEncoding::CodePage
         && source.Format.Ending == BookFormat::LineEnd::Lf && IsAscii(body))
         source.Format.Encoding = source.read_.Encoding = BookFormat::TextEncoding::Utf8;
-    // Well-formed UTF-8 is written back as it was read; a code page file is
-    // found to be so, or not, as its lines are decoded; UTF-16 keeps its bytes.
-    if (source.read_.Encoding == BookFormat::TextEncoding::Utf8)
-        source.alike_ = wellFormed || IsAscii(body) || UnicodeCodec::IsUtf8Only(body);
-    else
-        source.alike_ = source.read_.Encoding == BookFormat::TextEncoding::CodePage;
+    // Well-formed UTF-8 and UTF-16 are written back as they were read; a code
+    // page file is found to be so, or not, as its lines are decoded.
+    source.alike_ = WrittenBackAlike(source.read_.Encoding, body, wellFormed);
     source.bytes_ = std::move(bytes);
     return source;
 }
 
 void BookSource::ForgetBytesIfWrittenBackAlike()
 {
-    if (inText_ || !alike_) return;
+    // Lines made elsewhere lie in their text alone, with no bytes behind them.
+    if (inText_ && bytes_.empty()) return;
+    // The pages hold the text of a UTF-16 book by now. Where a save still
+    // needs the bytes, a line is decoded from them again when asked for.
     // Assigning an empty string would keep the buffer: a swap gives it back.
+    std::u16string().swap(text_);
+    inText_ = false;
+    if (!alike_) return;
     std::string().swap(bytes_);
     std::u16string().swap(scratch_);
     std::vector<BookText::LineSpan>().swap(lines_);
@@ -126,6 +158,12 @@
 {
     const BookText::LineSpan& span = lines_[index];
     if (inText_) return std::u16string_view(text_).substr(span.Start, span.Length);
+    if (IsWide(read_)) {
+        // A UTF-16 book that has given up its text but not its bytes: it
+        // holds a lone surrogate or a last odd byte, which is rare.
+        scratch_ = UnicodeCodec::DecodeUtf16(LineBytes(index), read_.Encoding == BookFormat::TextEncoding::Utf16BE);
+        return scratch_;
+    }
     const std::string_view bytes = std::string_view(bytes_).substr(markLength_ + span.Start, span.Length);
     // The scratch only grows: filling it anew for each line would cost as much as decoding.
     if (scratch_.size() < bytes.size()) scratch_.resize(bytes.size());
